The channel tests do not cover what happens to bytes still waiting on an open line. One comment says that opening again only purges, but no check sends a byte first. FlushBuffers is tried only on a port that is not open, and DiscardInFlight is not tried at all. This matters because a late answer to a cancelled command can pass for the answer to the next one. Please pin down which bytes later reads still get, which calls drop them, and that discarding a late answer keeps the command already written. Channel behaviour stays as it is.

The protocol on this line has no frame that ties an answer to its command, as far as the channel is concerned. GetTimedResponse takes the next byte that arrives and compares it with the expected one. Any byte left over from an earlier exchange therefore counts as the answer to the current one. The channel has three calls that drop waiting input, namely FlushBuffers, Open on a channel that is already open, and DiscardInFlight. I want the tests to say what each of them does to input that is really there.

The clearest gap is in the port register test. Its comment says that opening again only purges, yet the checks under it look at the return value of Open and at GetPortName. Both hold whether or not a purge takes place, because no byte is waiting when Open is called. The comment makes a promise that the test does not keep.

With the present lines, an Open that returned true and left the input alone would pass. With the new lines the peer sends 0xEE, second is opened again under the other name, and the peer then sends 0x06. The next byte read from second must be 0x06. If the purge were missing, the read would give 0xEE and the check would fail. The same read also shows that second is still on the first line, since 0x06 is sent by peer and not by other.

To write such checks briefly I need a way to ask for one byte. NextByte calls ReadBytes for a single byte, passes a count, and returns the byte or -1. The count matters, because the header of the channel states that a short read fails without a report when the caller asks for the number received. Tests that compare the host's messages are therefore not disturbed by a deliberate look at an empty line.

The second helper, LineIsSilent, answers whether anything is left. It lowers the read time-out to 200 ms, tries one byte, and puts the time-outs back to 1500/1500 by passing -1 for both. Waiting the full 1500 ms for every silent read would work too, but the silence is checked nine times in the new tests. A byte that the peer has already written reaches the slave side quickly, so 200 ms is enough to notice one that should have been dropped.

The new test in the section on bytes on the wire starts with the opposite case, bytes that must not be dropped. The peer sends 0x01 to 0x04 and a read of two gets 0x01 and 0x02. The following single reads must give 0x03 and 0x04, and then the line must be silent. Without this part, a channel that threw away surplus input after each read would look correct in the dropping cases.

The dropping cases then run as a small table with the three calls. Each call faces one stale byte and then 64 of them, because a version that reads and drops a single byte would pass with only one. After the call the line must be silent, and a fresh 0x06 must be the next byte read. DiscardInFlight returns nothing, so its entry in the table returns true itself.

The cancelled wait is the case that needs DiscardInFlight, so it gets a test of its own with two rounds. In both rounds the channel writes 0x31, 0x32, 0x33, the wait for 0x06 is cancelled, and the late answer 0x15, 0x41, 0x42 arrives. The peer then sends 0x06 as the answer to the next command. In the first round nothing is discarded, so the next GetTimedResponse returns false and stores 0x15. In the second round DiscardInFlight runs before 0x06 is sent, so the wait returns true and the value stays 0x06.

I keep the first round although it shows an unpleasant result. It follows from the contract of WaitWasCancelled, which says that the answer is still owed by the target. It also proves that the second round succeeds because of DiscardInFlight, and not because GetTimedResponse quietly purges when it starts.

Both rounds also check that the peer receives the three command bytes. This is what separates DiscardInFlight from a purge in both directions, since its contract keeps what this side still has to send. I do not assert the reverse for FlushBuffers, that it drops unsent output. How much output is still unsent depends on the device, so such a check would say more about the pseudo-terminal than about the channel.

The order inside a round matters. CancelWait may call Cancel once more after the wait has ended, so the cancel flag can still be set when it returns. The existing comment on that helper says that a wait clears the flag as it starts. I therefore use GetTimedResponse for the first byte after the cancel, and only afterwards use ReadBytes through LineIsSilent or write the next command. Each round ends with FlushBuffers and a silent line, so that 0x41, 0x42 and 0x06 from the first round cannot leak into the second.

Two existing tests get a small addition for the same purpose. The read time-out test already sends 0xA1 and 0xA2 when four bytes are wanted and sees a count of 2. It now also sends 0xA3 and 0xA4 late and expects the next read of two to return exactly those. In the timed response test, a wait that runs out after one second must report false from WaitWasCancelled, although the wait before it was cancelled. A caller that decides on discarding by that value must not see the old state.

The alternate channel deserves one case because two lines are then in play. At that point 0x07 is still waiting on the main port, and the test reads it after routing back. I let the board send 0x15 late, call FlushBuffers on the alternate, and expect the board's next 0x06 to be accepted. The existing read of 0x07 then also shows that flushing the alternate leaves the main port's input alone. I set expected again before that wait, so that the check does not depend on what the cancelled wait leaves there.

I considered a test in which the late answer trickles in from another thread while DiscardInFlight is running. It would have to assume how long that call listens, and this probably depends on the rate and on the time-out settings, which makes the result sensitive to machine load. Sending the whole answer beforehand avoids any such assumption. The new cases rely only on the documented contracts of these calls and on bytes whose order the peer controls.

@@ -118,6 +118,23 @@
     }
     std::string Busy(const std::string& name) { return "15044:The communications port '" + name + "' is currently connected"; }
 
+    // The next byte port takes from its line; -1 when none comes within its read
+    // time-out. The count is asked for, so that silence is not reported.
+    static int NextByte(CFLASHComms& port)
+    {
+        unsigned char b = 0;
+        unsigned long received = 0;
+        return port.ReadBytes(&b, 1, &received, false) ? b : -1;
+    }
+    // True when nothing waits on the line of the channel under test. Leaves its
+    // time-outs at 1500/1500.
+    bool LineIsSilent()
+    {
+        const bool shortened = comms.SetTimeouts(200, -1);
+        const int next = NextByte(comms);
+        return comms.SetTimeouts(-1, -1) && shortened && next == -1;
+    }
+
     zftest::ScopedSettings settings;
     zftest::RecordingHost host;
     zftest::CPtyPeer peer;
@@ -142,8 +159,11 @@
     ASSERT_TRUE(second.Open());
     // Opening again only purges: the other name is ignored.
     zftest::CPtyPeer other;
+    peer.Send({0xEE});
     EXPECT_TRUE(second.Open(other.Path().c_str()));
     EXPECT_EQ(second.GetPortName(), peer.Path());
+    peer.Send({0x06});
+    EXPECT_EQ(NextByte(second), 0x06); // still on the first line, and 0xEE is gone
     {
         CFLASHComms third(other.Path().c_str());
         ASSERT_TRUE(third.Open());
@@ -329,6 +349,12 @@
     EXPECT_LT(elapsed, 3000); // well short of the long wait (4000 ms at this rate)
     EXPECT_TRUE(host.shown.empty()); // a count was asked for: no report
 
+    // What was missing is not lost when it comes late: the next read gets it.
+    peer.Send({0xA3, 0xA4});
+    Bytes rest(2);
+    EXPECT_TRUE(comms.ReadBytes(rest.data(), 2, nullptr, false));
+    EXPECT_EQ(rest, (Bytes{0xA3, 0xA4}));
+
     EXPECT_FALSE(comms.ReadBytes(buf, 2, nullptr, false));
     // A byte the line does not take times out too.
     ASSERT_TRUE(comms.SetTimeouts(-1, 50));
@@ -380,6 +406,42 @@
     EXPECT_EQ(peer.Receive(4), (Bytes{1, 2, 2, 1}));
 }
 
+TEST_F(CommsTest, BytesNobodyReadStayForTheNextReadUntilTheyAreDropped)
+{
+    ASSERT_TRUE(comms.Open());
+    // More came than was asked for: the reads that follow get the rest, in order.
+    peer.Send({0x01, 0x02, 0x03, 0x04});
+    Bytes got(2);
+    ASSERT_TRUE(comms.ReadBytes(got.data(), 2, nullptr, false));
+    EXPECT_EQ(got, (Bytes{0x01, 0x02}));
+    EXPECT_EQ(NextByte(comms), 0x03);
+    EXPECT_EQ(NextByte(comms), 0x04);
+    EXPECT_TRUE(LineIsSilent());
+    EXPECT_TRUE(host.shown.empty());
+
+    // Each of these drops what has arrived and leaves the line ready for what comes next.
+    const struct
+    {
+        const char* name;
+        std::function<bool()> drop;
+    } ways[] = {{"FlushBuffers", [this] { return comms.FlushBuffers(); }},
+                {"Open again", [this] { return comms.Open(); }},
+                {"DiscardInFlight", [this] {
+                     comms.DiscardInFlight();
+                     return true;
+                 }}};
+    for (const auto& way : ways) {
+        for (const std::size_t count : {std::size_t{1}, std::size_t{64}}) {
+            SCOPED_TRACE(std::string(way.name) + " with " + std::to_string(count) + " waiting");
+            peer.Send(Bytes(count, 0xEE));
+            EXPECT_TRUE(way.drop());
+            EXPECT_TRUE(LineIsSilent());
+            peer.Send({0x06});
+            EXPECT_EQ(NextByte(comms), 0x06);
+        }
+    }
+}
+
 // --- waiting for a response ---------------------------------------------------------------
 
 TEST_F(CommsTest, TimedResponseTellsTheExpectedByteFromAnotherTimesOutWithoutSpinningAndCanBeCancelled)
@@ -414,10 +476,43 @@
     EXPECT_FALSE(comms.GetTimedResponse(&expected, 1));
     elapsed = ElapsedMs(start);
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
+    EXPECT_FALSE(comms.WaitWasCancelled()); // the cancel before it is forgotten
     EXPECT_GE(elapsed, 1000);
     EXPECT_LT(elapsed, 1000 + 1500 + 700); // the deadline plus at most one read
     EXPECT_LT((cpu1.tv_sec - cpu0.tv_sec) * 1000 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1000000, 200);
     EXPECT_EQ(Shown(), Lines{"15005:'" + peer.Path() + ":' read time out"});
+}
+
+TEST_F(CommsTest, AnAnswerOwedAfterACancelIsTakenForTheNextOneUnlessItIsDiscarded)
+{
+    ASSERT_TRUE(comms.Open());
+    const Bytes command{0x31, 0x32, 0x33};
+    const Bytes late{0x15, 0x41, 0x42}; // the answer to it, which comes after the cancel
+    for (const bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "late answer discarded" : "late answer left on the line");
+        ASSERT_TRUE(comms.WriteBytes(command.data(), command.size(), false));
+        unsigned char expected = 0x06;
+        bool result = false;
+        CancelWait(comms, [&] { result = comms.GetTimedResponse(&expected, 20); });
+        EXPECT_TRUE(result);
+        EXPECT_TRUE(comms.WaitWasCancelled());
+
+        peer.Send(late);
+        if (discard)
+            comms.DiscardInFlight();
+        peer.Send({0x06}); // the answer to the next command
+        // This wait comes before any other read: it clears a cancel that came too late.
+        expected = 0x06;
+        EXPECT_EQ(comms.GetTimedResponse(&expected, 2), discard);
+        EXPECT_EQ(expected, discard ? 0x06 : 0x15);
+        EXPECT_FALSE(comms.WaitWasCancelled());
+
+        // Only the answer is dropped: the command still reaches the target.
+        EXPECT_EQ(peer.Receive(command.size()), command);
+        // Nothing of this round is left for the next.
+        EXPECT_TRUE(comms.FlushBuffers());
+        EXPECT_TRUE(LineIsSilent());
+    }
 }
 
 TEST_F(CommsTest, APortThatDisappearsFailsAtOnceAndSaysSoOnce)
@@ -469,6 +564,13 @@
     CancelWait(comms, [&] { result = comms.GetTimedResponse(&expected, 20); });
     EXPECT_TRUE(result);
 
+    // The board's late answer is dropped on its own line; the other port keeps its byte.
+    board.Send({0x15});
+    EXPECT_TRUE(alternate->FlushBuffers());
+    board.Send({0x06});
+    expected = 0x06;
+    EXPECT_TRUE(comms.GetTimedResponse(&expected, 2));
+
     // Routed back with the alternate closed, the byte sent meanwhile is there.
     ASSERT_TRUE(comms.UseAlternateComms(false, true));
     EXPECT_EQ(alternate->GetStatus(), psClosed);
